The shelf-life dialog takes a production date but says nothing about how far that date lies from today. The only reaction to a new date is a new batch number, so a slip in the year or month is easy to miss, and so is a date that has not come yet. Please show directly under the date how long ago the goods were produced, in days, with full years and months once at least one month has passed, and make a date after today stand out. The information should be right on opening and follow each date change. It is display only: the values handed back stay as they are.

The form shows the production date in `ADT_Yd`, followed by rows for quantity and unit price. When the date changes, the `dateChanged` handler computes `qXLH` again and calls `ShowBatchNo`. That is the whole reaction to the date. The batch number is built from the date, so it repeats a typing mistake faithfully instead of exposing it. A user who is one year off sees a number that looks as good as any other.

What is missing is the date's relation to today, which matters for shelf life. I want a text line right below the date that gives the age of the goods. Days alone are exact but hard to judge once they reach the hundreds, so I add the completed years and months from one month on. A date after today gets its own red wording, because goods cannot have been produced in the future and such a date is almost certainly a slip.

Take a production date of 2023-03-15 with today being 2024-04-20. At present the handler only stores and shows a new batch number. With the new line the user also reads "已生产 402 天（满 1 年 1 个月）". If 2024 was meant, the year in that text gives the mistake away. With 2025-04-10 on the same day, the present form again shows just another batch number, while the new line says in red "晚于今天 355 天，请核对".

The month count needs some care. I take the difference in calendar months and reduce it by one when `made.addMonths(months)` still lies after today, so a month that has only begun does not count. `QDate::addMonths` moves to the last day of a shorter month, and I accept that rule. Goods from 2024-01-31 therefore show no month on 2024-02-28, only 28 days, and show "满 1 个月" with 29 days on 2024-02-29. An exact year leaves out the month part and reads "满 1 年". A date of today gives "今天生产" instead of zero days.

The opening of the dialog is where this could easily go wrong. `FormShow` sets the date while the signal is blocked, and the existing comment there explains that a missing batch number has to be computed by hand for that reason. The age has the same problem: if I relied on the handler alone, the line would stay empty until the user touched the date. So `FormShow` fills it explicitly. It does so on every opening, whether or not a batch number came in, because the age is derived and never passed by the caller.

In `FormShow` I read the age from `ADT_Yd->date()` and not from the incoming text. The form falls back to the current date when the given one is not valid, and the line has to describe the date the user actually sees. In the handler I pass on the date that the signal delivers, which is the same one used for the batch number. Both paths go through one helper, so the wording cannot drift apart.

The new label has to be reachable from the constructor's handler and from `FormShow`. A member would be the obvious choice, but it would mean changing the class declaration for a purely visual detail. The controls here carry object names anyway, so I give the label one and let the helper find it with `findChild`. The name sits in one constant, used for both setting and finding it. Calculating the text is a separate function that takes both dates, so the calendar logic does not depend on the clock.

I considered a confirmation question on OK for a future date instead. That would change when the dialog accepts, and existing tests compare the result of `InputShelDlg` with an expected value. It would also speak up only at the end, whereas the line reacts while the date is being entered. I therefore leave `btn1Click` and its checks alone. I also keep the text out of the batch number line, since that line has its own job and `ShowBatchNo` rewrites it as a whole.

In the layout the label gets its own row with an empty caption, so it stands under the date field. It takes no input and does not join the loop that assigns buddies to the entry fields. The text format is set to rich text explicitly, so the red `FONT` tag is interpreted without depending on automatic detection. The extra row probably fits in the present window size, but that deserves a look on screen.

A test should open the dialog with a date some days back and find the age text at once, before any change. It should then set a date in the future and expect the red wording, and set today and expect "今天生产". Dates built relative to `QDate::currentDate()` keep the day counts stable. It is also worth checking that a stored batch number survives the opening untouched, since the new call in `FormShow` only sets the label's text.

@@ -2,7 +2,8 @@
  * Asks for the production date, quantity and price of a commodity and works out its batch number.
  * InputShelDlg copies the caller's values into the dialog, shows it, and copies them back through
  * its references. FormShow puts them on the form, and btn1Click takes them off again after its
- * checks. qXLH follows the date: a change of date computes it anew.
+ * checks. qXLH follows the date: a change of date computes it anew. The line under the date tells
+ * how long ago that date is and marks one after today; it is display only.
  */
 #include "TFShelInput.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace masterdata {
@@ -33,6 +35,38 @@
     v->setLocale(QLocale::c());
     e->setValidator(v);
     return e;
+}
+
+// The object name by which ShowBatchAge finds the line under the date.
+const char kAgeLabelName[] = "AHL_Age";
+
+// How long before today the goods were made: the days, and from one full month on the full years
+// and months as well, where a slip in the year is easier to see. A date after today is in red.
+QString BatchAgeText(const QDate& made, const QDate& today) {
+    const qint64 days = made.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("<FONT color=\"#FF0000\">晚于今天 %1 天，请核对</FONT>").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天生产");
+    const QString text = QStringLiteral("已生产 %1 天").arg(days);
+
+    int months = (today.year() - made.year()) * 12 + today.month() - made.month();
+    // A month that has only begun does not count.
+    if (made.addMonths(months) > today)
+        --months;
+    if (months < 1)
+        return text;
+    QStringList span;
+    if (months >= 12)
+        span << QStringLiteral("%1 年").arg(months / 12);
+    if (months % 12 > 0)
+        span << QStringLiteral("%1 个月").arg(months % 12);
+    return text + QStringLiteral("（满 %1）").arg(span.join(QLatin1Char(' ')));
+}
+
+void ShowBatchAge(const QWidget* dialog, const QDate& made) {
+    if (auto* l = dialog->findChild<QLabel*>(QLatin1String(kAgeLabelName)))
+        l->setText(BatchAgeText(made, QDate::currentDate()));
 }
 
 } // namespace
@@ -52,6 +86,11 @@
     AEDT_ZKJ = NumberEdit(APNL_2, "AEDT_ZKJ");
     AEDT_DJ = NumberEdit(APNL_2, "AEDT_DJ");
     form->addRow(QStringLiteral("生产日期"), ADT_Yd);
+    // No caption: the line belongs to the date above it.
+    auto* age = new QLabel(APNL_2);
+    age->setObjectName(QLatin1String(kAgeLabelName));
+    age->setTextFormat(Qt::RichText);
+    form->addRow(QString(), age);
     form->addRow(QStringLiteral("数量"), AEDT_ZKJ);
     form->addRow(QStringLiteral("单价"), AEDT_DJ);
     ContentLayout()->addLayout(form);
@@ -64,6 +103,7 @@
     // A new date replaces a stored batch number too, so the two stay together.
     connect(ADT_Yd, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         qXLH = SystemBatchNo(core::DateToText(d), qCmmdtID);
+        ShowBatchAge(this, d);
         ShowBatchNo();
     });
     connect(AEDT_ZKJ, &QLineEdit::returnPressed, this, [this] { AEDT_DJ->setFocus(); });
@@ -89,6 +129,8 @@
     }
     AEDT_ZKJ->setText(qSl);
     AEDT_DJ->setText(qDj);
+    // The blocked signal does not bring the age either, so each opening shows it from here.
+    ShowBatchAge(this, ADT_Yd->date());
     // With the signal blocked above, a missing number has to be computed here.
     if (qXLH.isEmpty())
         qXLH = SystemBatchNo(core::DateToText(ADT_Yd->date()), qCmmdtID);
